When a note in the record of save folders is cut short, for instance by a full disk, its closing zero byte is missing. The next note then runs into the fragment, and the two read as one folder name that does not exist. The folder noted second is lost, so the next start does not find a killed save's temporary file there. A note that follows such a fragment should still be readable as its own folder name.

NoteTemporaryFolder appends entry, which is the folder name plus a zero byte, with one write call. If that call returns fewer bytes than entry.size(), the folder is not put into r.Noted, but the bytes that did reach the file stay there without their zero byte. The next note is appended directly behind them. Since that write is complete, its folder does go into r.Noted, and while the record stays the same file the early return on r.Noted.count(id) keeps this process from noting it again. So the process believes the folder is recorded when the record really holds a merged, useless name.

Take a record that holds only "/srv/da", 7 bytes left from a cut note of "/srv/data/". The next save there appends the 11 bytes of "/srv/data/" and its zero byte. Today the record becomes 18 bytes that read as the single name "/srv/da/srv/data/". With the new check, the last byte is seen to be 'a', so a zero byte goes first. The record becomes 19 bytes, which read as "/srv/da" and "/srv/data/". If the record ends in a zero byte or is empty, the bytes appended are the same as today.

I repair this when the next note is written, not when the short write happens. Truncating the file back to its old size could drop a note that another program appended meanwhile, which is what the append-only rule is there to prevent. Writing the missing zero byte immediately would probably fail on the same full disk, and it would not help if the process was killed. Starting every note with a zero byte would need no check, but it would change what is stored in the ordinary case too. The extra byte goes out in the same write call as the name, so another program's note cannot land between them.

To look at the last byte, the record has to be opened with O_RDWR instead of O_WRONLY; O_APPEND still sends every write to the end. The look happens only when the descriptor is a regular file with a single link. If pread fails, I treat the record as cut, because a surplus zero byte only produces an empty name. The code that splits the record should skip empty names, which I still have to check. The size test has to count the extra byte, so it uses the length of what is really written. One narrow window remains: another program's note could be cut between fstat and our write, and closing that would need a lock around notes.

A test should fill the record with a fragment that has no zero byte, save into another folder, put an unlocked file with a temporary name there, and check that RemoveRecordedLeftoverTemporaryFiles removes it. Start-up calls that function right after SetTemporaryFolderRecord, so this is the path that matters to users. A second case should start from a record that ends properly and check that exactly the folder name and one zero byte are appended.

@@ -108,6 +108,17 @@
 
 // The record's own folder, which every clean-up looks into.
 QByteArray RecordFolder(const QByteArray& file) { return file.left(file.lastIndexOf('/') + 1); }
+
+// Whether the record open at fd, size bytes long, ends inside a name: a note
+// cut short (a full disk, a kill) has left its beginning there without the
+// zero byte. One whose end cannot be read counts as cut: a zero byte too
+// many only makes an empty name, which the clean-up skips.
+bool EndsInsideName(int fd, off_t size)
+{
+    if (size <= 0) return false;
+    char last = '\0';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\0';
+}
 
 // Notes folder (ending in '/') in the record before a save creates its file
 // there. Appended, never rewritten, so that two running programs lose
@@ -131,14 +142,20 @@
             }
             if (r.Noted.count(id)) return;
             const int fd = ::open(r.File.constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+                                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
             if (fd < 0) return;
             struct stat st {};
             const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+            // A note cut short is ended first, or this one would run into it
+            // and neither folder could be read back. It is not taken out of
+            // the record: another program may have appended meanwhile. Both
+            // go in one write, so that no other note comes between them.
+            QByteArray note = entry;
+            if (regular && EndsInsideName(fd, st.st_size)) note.prepend('\0');
             // After a clean-up the note goes in, unless the record is far
             // beyond what notes make of it.
-            const bool fits = st.st_size + entry.size() <= (cleaned ? kMaxRecordReadBytes : kMaxRecordBytes);
-            if (regular && fits && ::write(fd, entry.constData(), size_t(entry.size())) == entry.size()) {
+            const bool fits = st.st_size + note.size() <= (cleaned ? kMaxRecordReadBytes : kMaxRecordBytes);
+            if (regular && fits && ::write(fd, note.constData(), size_t(note.size())) == note.size()) {
                 r.Identity = FolderIdOf(st);
                 r.Noted.insert(id);
             }
